When a chess game ends, the table keeps parts of the unfinished turn. A raised piece stays raised with its marks and recorded targets. An open promotion picker stays over the board, and a tap on a black piece still counts as a tap by the side to move. The user can therefore start a move, or choose a promotion piece, for a game that is over. After the end, no selection, mark or picker should remain, and taps on the board should do nothing until a game runs again. Clearing the board should also remove the picker.

The end of a game reaches this screen through closeBoardWithInfo. It calls the base class, stops the timer ring with setTimerWithSeat(kNobody), gives the board's turn to kNobody and hides the last-move marker. It does nothing about a selection or about the promotion picker. Both belong to a turn that no longer exists, and both can be live at that moment, because a resignation, a lost clock or a draw can come while the user is still thinking.

The selection is held in three places: the target list in m_board, the m_isSelected flag and m_selectedPiece. What the user sees of it is the raised PieceView and the CellEffect marks. Of the two functions concerned, only clearBoard resets the first three. After closeBoardWithInfo the piece therefore keeps bobbing over its marks, and the recorded targets are still there for the next tap.

Setting the turn to kNobody looks as if it should stop taps, but it does not. isSideToMove compares the turn with moveFirst and treats every other value as black's turn. Suppose the first mover has id 7. After the end the turn is -1, so the comparison is false and the expected colour is kBlack. A tap on code 22, a black knight, then passes the test, while code 12, a white one, does not. So black pieces can still be picked up in a finished game, whichever side the user played.

The early return on gameFlipped at the top of doFire does not cover this either. That lock is set while a sent move waits for the server, so it is off when the game ends during the user's own thinking time. With my check on isInBoard in front of it, the same tap on code 22 returns before any colour is compared. isInBoard is the right question to ask, because the table operations define a two-player table as being in a game from its start event to its end. The base closeBoardWithInfo probably ends that state, and a test should confirm it.

I considered making isSideToMove answer false when the turn is kNobody. That would also change how a turn value sent by the server during a running game is read, which is a separate question. The fault here is about taps outside a game, so I leave the colour comparison alone and have its comment say that nobody's turn counts as black's there. The check in doFire also covers direct calls to doFire, since that function is public.

The check alone would not be enough. If taps are ignored after the end, a piece that was raised at that moment can no longer be put down by tapping, so it would stay raised until the board is cleared. closeBoardWithInfo therefore has to drop the selection itself. It forgets the targets, the flag and the piece, and then calls unSetSelectAllPiece, which lowers the piece and removes the marks.

For example, suppose the user plays white and has the knight on row 7, column 1 raised when the opponent resigns. Today isSelected() still answers true after closeBoardWithInfo, selectedPiece() still returns the knight, and cellEffects() still returns its marks. With the change, isSelected() answers false, selectedPiece() is null and cellEffects() is empty. The pieces are not removed by this function, so the final position is still there to look at, as far as this class is concerned.

The promotion picker needs the same care. fElevate puts the picker's root view straight onto this screen, and nothing in closeBoardWithInfo or clearBoard takes it off again. The picker hands its choice to sendElevateIndex, so an open picker after the end offers a choice that belongs to no game. Both closeBoardWithInfo and clearBoard will remove it. clearBoard matters because a table can probably be reset without a closing notice, for instance when the opponent leaves.

Two details decide how the picker is removed. rootView loads the view on first use, so I ask isViewLoaded first, which avoids building a picker that was never opened just to remove it. I also check superview, so a picker that is not on the table is left alone. fElevate calls viewWillAppear by hand, and I do not add a matching call for leaving. The picker probably needs none, but that should be checked, as should whether a finger already down on one of its buttons can still deliver a choice.

Loading matters for the table as well. unSetSelectAllPiece reads view(), which would load a screen that was never shown. closeBoardWithInfo therefore calls it only when isViewLoaded() is true, while the selection state is reset in either case. clearBoard already separates the two in this way, and I keep its order: the selection is forgotten before the view check, and the picker is removed after it.

The three statements that forget a selection would now be needed in both clearBoard and closeBoardWithInfo, so I put them in one small function in the unnamed namespace, with a second one for the picker. They take the board, the flag and the pointers as arguments, because a new member function would need a declaration in the class header. That keeps the whole change inside this source file, and no public signature changes.

A test should raise a piece, close the game, and check that isSelected() is false, selectedPiece() is null and cellEffects() is empty. It should then tap a black piece and find it not selected, and start a new game to see that a piece of the side to move can be raised again. Another test should open the picker through fElevate, close the game, and check that the picker's root view has no superview. Taps and promotions during a running game should give what they give today.

@@ -4,7 +4,9 @@
  * shows its targets or sends a move by intent and locks further taps. No piece moves at that
  * point: playReportedMove changes m_board when the server reports the move, then shifts the views
  * to match. Painting reads m_board, so the board has to change first. paintChessCell only adds
- * views, so clearBoard has to come before prepareBoardForGame.
+ * views, so clearBoard has to come before prepareBoardForGame. When a game ends,
+ * closeBoardWithInfo drops the selection and takes the promotion picker away, and doFire ignores
+ * taps for as long as no game runs.
  */
 #include "games/covua/ui/CoVuaView.h"
 
@@ -33,6 +35,29 @@
 // The turn while neither side may move, and a chat sender that is no player.
 constexpr int32_t kNobody = -1;
 
+// Forgets a selection: the targets in the board, the flag and the piece. It touches no view, so it
+// also serves a table that was never shown; lowering the piece and removing the marks is up to the
+// caller.
+void forgetSelection(CoVuaBoard& board, bool& isSelected, std::shared_ptr<PieceView>& selectedPiece)
+{
+    board.clearListCanMove();
+    isSelected = false;
+    selectedPiece.reset();
+}
+
+// Takes the promotion picker off the table if it is open there. A choice made in it later would
+// belong to no game, or to the wrong one.
+void takeDownPicker(const std::shared_ptr<PhongCapView>& picker)
+{
+    // rootView loads the view on first use, and a picker that was never opened has nothing to take
+    // down.
+    if (!picker || !picker->isViewLoaded())
+        return;
+    const std::shared_ptr<platform::View> root = picker->rootView();
+    if (root->superview())
+        root->removeFromSuperview();
+}
+
 } // namespace
 
 CoVuaView::CoVuaView() : TwoPlayerTableScreen("CoVuaView"), m_geometry(Util::isPad()) { }
@@ -156,12 +181,12 @@
 {
     // The selection goes before the view check, so a table that was never shown forgets it too.
     // The pieces in m_board stay as they are.
-    m_board.clearListCanMove();
-    m_isSelected = false;
-    m_selectedPiece.reset();
+    forgetSelection(m_board, m_isSelected, m_selectedPiece);
     // A screen that has not been shown has nothing on its board.
     if (!isViewLoaded())
         return;
+    // The pawn that the picker was opened for goes with the other pieces.
+    takeDownPicker(m_pcView);
     // Walks a copy, because removeFromSuperview changes the screen's own list.
     for (const auto& subview : std::vector(view().subviews())) {
         if (std::dynamic_pointer_cast<PieceView>(subview))
@@ -236,7 +261,8 @@
     if (!m_board.fElevate(playerId) || !m_pcView)
         return;
     // The picker's view is put straight onto this screen, so its appearance step is called by
-    // hand.
+    // hand. If it is still open when the game ends or the board is cleared, closeBoardWithInfo or
+    // clearBoard takes it off.
     view().addSubview(m_pcView->rootView());
     m_pcView->viewWillAppear(false);
 }
@@ -254,6 +280,13 @@
     TwoPlayerTableScreen::closeBoardWithInfo(text);
     setTimerWithSeat(kNobody);
     m_board.setTurn(kNobody);
+    // The selection belongs to a turn that is over. Left alone, the raised piece would go on
+    // bobbing over its marks, and since doFire ignores taps from now on, no tap could put it down.
+    forgetSelection(m_board, m_isSelected, m_selectedPiece);
+    // unSetSelectAllPiece asks for the view, which would load a screen that was never shown.
+    if (isViewLoaded())
+        unSetSelectAllPiece();
+    takeDownPicker(m_pcView);
     if (m_imgBorderPiece)
         m_imgBorderPiece->setHidden(true);
 }
@@ -302,7 +335,9 @@
 bool CoVuaView::isSideToMove(int8_t code) const
 {
     // With the first mover to play, 16 (colour 1) passes and 26 does not. An empty square has
-    // colour 0, which matches neither side.
+    // colour 0, which matches neither side. Any turn but the first mover's counts as black's, even
+    // kNobody, so this test alone does not stop taps after the end of a game; doFire does that
+    // before it asks.
     return CoVuaBoard::colourOf(code) == (m_board.turn() == m_board.moveFirst() ? CoVuaBoard::kWhite : CoVuaBoard::kBlack);
 }
 
@@ -331,6 +366,11 @@
 
 void CoVuaView::doFire()
 {
+    // Outside a game there is no move to make, though the pieces of the last one may still stand
+    // on the board. The turn is nobody's then, which isSideToMove would take for black's, so a
+    // black piece could be raised and a move sent for it.
+    if (!isInBoard())
+        return;
     // Between sending a move and the server giving the turn back, taps do nothing, so a second
     // move cannot follow the first.
     if (m_board.gameFlipped())
